The code that takes answers out of the text read and matches them to open questions is hard to follow and risky to change. One loop cuts codes, drops noise, trims the pending text and hands over answers, all by index arithmetic. The searches for a question of a kind and for a kept outcome are spelled out again wherever they are needed, and so is the note that an answer came too soon. Rework this part so that cutting text is separate from bookkeeping and each of these rules is stated once. Answers, outcomes, learnt round trips and kept text must stay as they are.

This part of the book does two jobs: it turns raw text from the line into codes, and it decides which question each code answers. At present both run through the same few functions, with the details of one showing up in the other. I want them apart, because a mistake here makes the scanner act on the wrong answer, and a reader should be able to check each rule alone.

`TakeCodes` is the clearest case. Its loop keeps three indices, `from`, `start` and `end`, into `pending_`. It skips noise by calling `KindAt` at each position, measures the digits, decides whether a short code may still grow, calls `Answer`, and erases from `pending_` at two different exits. The rule for what is kept for the next read is therefore split between those exits: one keeps a lone first character of a head, the other keeps a head with missing digits. To see that nothing is lost or kept by mistake, I have to follow all three indices through both.

The natural split is a small object that only looks at text. `CodeCutter` takes a view of the text and whether the line is quiet, gives one whole code per call to `Next()`, and afterwards tells through `Begun()` what is left over. It knows nothing of questions or times. `TakeCodes` then reads as what it is: answer every code the cutter gives, and keep what it leaves. There is one `erase`, and its argument follows from the leftover always being the end of the text.

Take pending text `G000`, CR, LF, `I1`, eight characters, with the line not yet quiet. The present loop answers `G000`, moves `start` to 6, finds that `end` reaches 8 with no digits, and erases the first six characters, so `I1` stays. The cutter gives `G000`, drops CR and LF, sees a two-character code that reaches the end of the text, and gives none. `Begun()` is then `I1`, and erasing eight minus two characters leaves the same text. If the line is quiet, both forms hand over `I1` as a code without digits and keep nothing.

The lone first character needs the same care. With only `G` left and the line still active, the present code keeps it, because the next read may bring the `0`; once the line is quiet, it drops it. The cutter puts this into `IsHeadBegun`, which asks for exactly one remaining character, a line that is not quiet, and a character that begins a head. Any other character in front that starts no head is noise and goes. A `G` followed by another character that does not complete a head is also dropped, as now.

The codes from the cutter are views into `pending_`, so they are valid only while that string is unchanged. `Answer` takes its code as a `std::string`, and I make that copy at the call, just as the present `substr` does. `pending_` is erased only after the last code has been handed over. The comment on the class states that the text has to outlive the cutter and its codes, since that is the one thing a later caller could get wrong.

The other half is matching. `Answer` first looks for a question of the right kind whose age is at least `Soonest()`. If there is none, it searches again for the oldest question of that kind, ignoring age, so that it can record `too_soon`. Two nearly identical searches make the reader wonder when they can disagree, and the comment above them has to cover three situations at once.

They cannot disagree in a way that matters. Questions are asked one after another on a monotonic clock, so within a kind the first one found is the oldest. If the oldest is too young for the answer, every later one of its kind is younger still. One search is enough: find the oldest of the kind, return if there is none, and otherwise compare its age. This does rest on `asked` never running backwards along `open_`, which holds for the program's clock; I want that reasoning in a comment next to the comparison.

Suppose `Soonest()` is 40 ms and two signal queries are open, asked at 1000 ms and 1030 ms. An answer read at 1035 ms finds ages of 35 ms and 5 ms. Today the first search fails and the second records 35 ms on the older query; in the new form the single search finds the older query, 35 is below 40, and it records the same 35 ms. An answer at 1050 ms is 50 ms old for the first query and settles it either way. At an age of exactly 40 ms the present `>=` accepts, so the new test has to reject with a strict `<`.

Recording `too_soon` is also written twice, once for the oldest question and once for the one after a question whose asker gave up. Both set it only when it is still empty, so the first early answer counts and a later one does not overwrite it. That is a rule of the book rather than a detail of either place, so I give it a name, `NoteTooSoon`, and both places call it.

For the lookups I considered private member functions, but those would need declarations in the class, and nothing about them concerns its users. Small templates beside the other local helpers do the job: `Question` and `Watched` are private names, but a template can deduce the types without naming them. `FirstOfKind` takes a range, because the search after a given-up question starts one past it. `QuestionWith` finds an open question by ticket for `WaitedInVain`.

Kept outcomes have the same repetition. `Close`, `OutcomeOf` and `AnswerTo` each search `watched_` and then reach through `->second`. `KeptFor` returns a pointer to the outcome or null, and what null means stays with each caller: `Close` has nobody to tell, `OutcomeOf` says `Lost`, and `AnswerTo` has no answer. The comment in `OutcomeOf` that explains why a missing ticket counts as lost stays where it is, since that is a decision and not part of the lookup. In the const functions the helper yields a pointer to const, so they still cannot alter an outcome.

Nothing changes for callers. The front panel still reads text, reports quiet and settles its waits in the same way, and the order inside an answer is kept: the count of answers heard and the silence counters are updated before any search, so an unasked answer still shows that the receiver is alive. I leave those resets alone, because they are plain assignments and wrapping them would hide more than it saves.

Existing tests should pass unchanged. The cases worth pinning are those where a restructuring could slip: a code split after its first character, after its head and after one digit; the same fragments when the line falls quiet; `G0000`, whose last digit is noise; and a head that cuts the previous code short. For matching, I would pin an answer at exactly the soonest age, one just below it with two questions of the kind open, and a second early answer that must not replace the first recorded age.

@@ -40,11 +40,10 @@
 constexpr std::size_t kHeadLength = 2;
 constexpr std::size_t kCodeLength = kHeadLength + 2;
 
-// The kind of answer a code starts, if it starts one.
-std::optional<AnswerKind> KindAt(std::string_view text, std::size_t at) {
-    const std::string_view two = text.substr(at, kHeadLength);
+// The kind of answer whose head a text starts with, if it starts with one.
+std::optional<AnswerKind> KindAtFront(std::string_view text) {
     for (const Head& head : kHeads) {
-        if (two == head.text) return head.kind;
+        if (text.starts_with(head.text)) return head.kind;
     }
     return std::nullopt;
 }
@@ -57,6 +56,55 @@
 // the start of another code, ends them sooner: "I1" CR LF is an answer with
 // no digits, and "G0000" one whose last digit came twice.
 bool IsDigitOfCode(char c) { return c != '\r' && c != '\n' && !BeginsAHead(c); }
+
+// How much of a text that starts with a head is its code: the head, and as
+// many of its two digits as follow it.
+std::size_t LengthOfCode(std::string_view text) {
+    std::size_t length = kHeadLength;
+    while (length < text.size() && length < kCodeLength && IsDigitOfCode(text[length])) ++length;
+    return length;
+}
+
+struct Code {
+    AnswerKind kind;
+    std::string_view text;
+};
+
+// Cuts text read from the line into codes, in the order they came. It only
+// looks at the text, which has to outlive it and the codes it gives.
+class CodeCutter {
+public:
+    CodeCutter(std::string_view text, bool line_quiet) : rest_(text), line_quiet_(line_quiet) {}
+
+    // The next whole code, or none when the text left holds no other.
+    std::optional<Code> Next() {
+        DropNoise();
+        const std::optional<AnswerKind> kind = KindAtFront(rest_);
+        if (!kind) return std::nullopt;
+        const std::size_t length = LengthOfCode(rest_);
+        // Whole once it has both digits or something else follows; cut
+        // short only where the line has fallen quiet.
+        const bool may_go_on = length < kCodeLength && length == rest_.size();
+        if (may_go_on && !line_quiet_) return std::nullopt;
+        const Code code{*kind, rest_.substr(0, length)};
+        rest_.remove_prefix(length);
+        return code;
+    }
+
+    // Once Next() has given none: the code begun at the end of the text,
+    // which the next read may go on with, or nothing.
+    std::string_view Begun() const { return rest_; }
+
+private:
+    // Drops everything before the next head, or before a head begun.
+    void DropNoise() {
+        while (!rest_.empty() && !KindAtFront(rest_) && !IsHeadBegun()) rest_.remove_prefix(1);
+    }
+    bool IsHeadBegun() const { return rest_.size() == 1 && !line_quiet_ && BeginsAHead(rest_.front()); }
+
+    std::string_view rest_;
+    bool line_quiet_;
+};
 
 // Room for jitter: a wait lasts a quarter longer than the longest round
 // trip seen, and two reply pauses more.
@@ -69,6 +117,33 @@
 // has stopped answering; keep the newest.
 constexpr std::size_t kMostOpen = 64;
 
+// The first question of a kind in a range of them, or its end. Questions
+// stand in the order they were asked, so the first is the oldest.
+template <typename Iterator>
+Iterator FirstOfKind(Iterator from, Iterator end, AnswerKind kind) {
+    return std::find_if(from, end, [kind](const auto& q) { return q.kind == kind; });
+}
+
+// The open question with this ticket, or the end of them.
+template <typename Questions>
+auto QuestionWith(Questions& open, AnswerBook::Ticket ticket) {
+    return std::find_if(open.begin(), open.end(), [ticket](const auto& q) { return q.ticket == ticket; });
+}
+
+// Notes the age at which an answer came too soon to be this question's. The
+// first such answer counts: a later one leaves the note as it is.
+template <typename Question>
+void NoteTooSoon(Question& question, Micros at) {
+    if (!question.too_soon) question.too_soon = at - question.asked;
+}
+
+// What is kept for the asker who waits with this ticket, or null.
+template <typename Outcomes>
+auto KeptFor(Outcomes& watched, AnswerBook::Ticket ticket) {
+    const auto found = watched.find(ticket);
+    return found == watched.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 AnswerBook::Ticket AnswerBook::Asked(AnswerKind kind, Micros at) { return Open(kind, at, false); }
@@ -99,44 +174,26 @@
 void AnswerBook::FellQuiet(Micros at) { TakeCodes(at, true); }
 
 void AnswerBook::TakeCodes(Micros at, bool line_quiet) {
-    std::size_t from = 0;
-    for (;;) {
-        std::size_t start = from;
-        while (start + 1 < pending_.size() && !KindAt(pending_, start)) ++start;
-        if (start + 1 >= pending_.size()) {
-            // No head left; at most its first character, kept as a code begun.
-            const bool begun = start < pending_.size() && !line_quiet && BeginsAHead(pending_[start]);
-            pending_.erase(0, begun ? start : pending_.size());
-            return;
-        }
-        std::size_t end = start + kHeadLength;
-        while (end < pending_.size() && end < start + kCodeLength && IsDigitOfCode(pending_[end])) ++end;
-        // Whole once it has both digits or something else follows; cut
-        // short only where the line has fallen quiet.
-        if (end < start + kCodeLength && end == pending_.size() && !line_quiet) {
-            pending_.erase(0, start);
-            return;
-        }
-        Answer(*KindAt(pending_, start), pending_.substr(start, end - start), at);
-        from = end;
-    }
+    CodeCutter cutter(pending_, line_quiet);
+    while (const std::optional<Code> code = cutter.Next()) {
+        Answer(code->kind, std::string(code->text), at);
+    }
+    // A code begun is always the end of the text: keep that much of it.
+    pending_.erase(0, pending_.size() - cutter.Begun().size());
 }
 
 void AnswerBook::Answer(AnswerKind kind, std::string code, Micros at) {
     ++heard_;
     vain_waits_in_silence_ = 0;
     vain_time_in_silence_ = Micros{0};
-    const Micros soonest = Soonest();
-    const auto answered = std::find_if(open_.begin(), open_.end(),
-                                       [&](const Question& q) { return q.kind == kind && at - q.asked >= soonest; });
-    // Unasked, or a second answer to a question answered already, or
-    // else the answer to one asked only just now.
-    if (answered == open_.end()) {
-        const auto oldest_of_kind =
-            std::find_if(open_.begin(), open_.end(), [&](const Question& q) { return q.kind == kind; });
-        if (oldest_of_kind != open_.end() && !oldest_of_kind->too_soon) {
-            oldest_of_kind->too_soon = at - oldest_of_kind->asked;
-        }
+    const auto answered = FirstOfKind(open_.begin(), open_.end(), kind);
+    // Unasked, or a second answer to a question answered already.
+    if (answered == open_.end()) return;
+    // The same, or else the answer to one asked only just now. The others
+    // of its kind were asked later and are younger still, so where the
+    // oldest is too young for this answer, all of them are.
+    if (at - answered->asked < Soonest()) {
+        NoteTooSoon(*answered, at);
         return;
     }
     // An answer for a question whose asker gave up waiting may instead be
@@ -147,8 +204,8 @@
     // Should the next one's wait end without another answer, this one was
     // its (as for an answer too soon), which ends the shift.
     if (answered->given_up) {
-        const auto next = std::find_if(answered + 1, open_.end(), [&](const Question& q) { return q.kind == kind; });
-        if (next != open_.end() && !next->too_soon) next->too_soon = at - next->asked;
+        const auto next = FirstOfKind(answered + 1, open_.end(), kind);
+        if (next != open_.end()) NoteTooSoon(*next, at);
     }
     // Answers keep their order: those asked before this one lost theirs.
     for (auto q = open_.begin(); q != answered; ++q) Close(*q, Outcome::Lost);
@@ -158,10 +215,10 @@
 }
 
 void AnswerBook::Close(const Question& question, Outcome outcome, std::string answer) {
-    const auto watched = watched_.find(question.ticket);
-    if (watched == watched_.end()) return;
-    watched->second.outcome = outcome;
-    watched->second.answer = std::move(answer);
+    Watched* const kept = KeptFor(watched_, question.ticket);
+    if (!kept) return;
+    kept->outcome = outcome;
+    kept->answer = std::move(answer);
 }
 
 void AnswerBook::ForgetOld(Micros now) {
@@ -172,15 +229,15 @@
 }
 
 AnswerBook::Outcome AnswerBook::OutcomeOf(Ticket ticket) const {
-    const auto watched = watched_.find(ticket);
+    const Watched* const kept = KeptFor(watched_, ticket);
     // A ticket of an earlier session, or settled: nothing will answer it.
-    return watched == watched_.end() ? Outcome::Lost : watched->second.outcome;
+    return kept ? kept->outcome : Outcome::Lost;
 }
 
 std::optional<std::string> AnswerBook::AnswerTo(Ticket ticket) const {
-    const auto watched = watched_.find(ticket);
-    if (watched == watched_.end() || watched->second.outcome != Outcome::Answered) return std::nullopt;
-    return watched->second.answer;
+    const Watched* const kept = KeptFor(watched_, ticket);
+    if (!kept || kept->outcome != Outcome::Answered) return std::nullopt;
+    return kept->answer;
 }
 
 std::optional<std::string> AnswerBook::Settle(const Wait& wait, Micros now, bool line_open) {
@@ -195,8 +252,7 @@
 }
 
 void AnswerBook::WaitedInVain(const Wait& wait, Micros waited) {
-    const auto question =
-        std::find_if(open_.begin(), open_.end(), [&](const Question& q) { return q.ticket == wait.ticket; });
+    const auto question = QuestionWith(open_, wait.ticket);
     if (question != open_.end() && question->too_soon) {
         LearnRoundTrip(*question->too_soon);
         // It has had its answer: the next of its kind must not take it.
